The readout checks cover only a few of the twelve note names, and none of them pins the point where the shown note passes from a B to the C of the next octave. A wrong name or octave elsewhere in the range would go unnoticed. Please check the note shown for every semitone from E0 to C8, with tune on and off, and check the B3 to C4 change in the window too.

Table rows from both ends and the middle of the range expect A4, A0, A2 and C8. These are good spot checks, but they all land on the same two note names. If the entries for F# and G were swapped in the list that formatReadout reads its names from, none of these rows would fail, because 440.0, 27.5, 110.0 and 4186.0 Hz never reach either name. The octave has a similar gap: it has to change exactly where the rounded note number passes from a B to a C, and no row near these sits close to such a step.

I want two kinds of check. The step from B3 to C4 fits the table, because its rows also go through the processor and the timer tick, so the window is covered as well. 254.0 Hz gives a note number of 59.488, which rounds to 59: remainder 11 is B, and the quotient 4 minus 1 is octave 3. 254.4 Hz gives 59.515, which rounds to 60 and therefore to C4. Today neither value is an input; with the new rows they must read B3 with "254.0 Hz" and C4 with "254.4 Hz". Two more rows use the same frequencies as the snapped value with tune on, where the detected 250.0 Hz must appear only in the frequency line and must not decide the note.

Writing every semitone as a table row would add 93 nearly identical lines and make the interesting rows hard to find. A loop over the note numbers 16 to 108 in its own test is shorter and calls formatReadout directly. The path to the window does not depend on which note is shown, so the table rows are enough for that part. I spell the twelve names out in the test instead of using noteNames from the parameters header. If the editor takes its names from there, which is probable, a comparison with the same list would accept any mistake in it.

The loop starts at note 16, E0, because D#0 reaches down below 20 Hz, where the readout shows no pitch. Each note is tried at its centre and 0.45 semitones to either side. That stays clear of the rounding limit at half a semitone, so float error in the computed frequency cannot tip a case over, yet it still catches truncation in place of rounding. The lowest input, E0 minus 0.45 semitones, is about 20.07 Hz and so still above the limit.

Each frequency goes in once as the detected value with tune off and once as the snapped value with tune on. In the second call the detected value is 0.0, so a note taken from the wrong argument cannot match. The trace carries the frequency, which identifies the failing semitone and offset. The formatting itself needs no change, since these expectations follow from the documented rule that a pitch shows above 20 Hz with a confidence above 0.4.

@@ -46,6 +46,10 @@
             { false, 440.0f, 110.0f, 0.9f, "DETECTED", "A4", "440.0 Hz" },      // snapped is ignored when off
             { false, 27.5f, 0.0f, 0.9f, "DETECTED", "A0", "27.5 Hz" },
             { false, 4186.0f, 0.0f, 0.9f, "DETECTED", "C8", "4186.0 Hz" },
+            { false, 254.0f, 0.0f, 0.9f, "DETECTED", "B3", "254.0 Hz" },        // 59.488 rounds down
+            { false, 254.4f, 0.0f, 0.9f, "DETECTED", "C4", "254.4 Hz" },        // 59.515 starts the next octave
+            { true, 250.0f, 254.0f, 0.9f, "SNAPPED TO", "B3", arrowLine ("250.0", "254.0") },
+            { true, 250.0f, 254.4f, 0.9f, "SNAPPED TO", "C4", arrowLine ("250.0", "254.4") },
             { true, 431.0f, 440.0f, 0.9f, "SNAPPED TO", "A4", arrowLine ("431.0", "440.0") },
             { true, 440.0f, 0.0f, 0.9f, "SNAPPED TO", "--", "no pitch" },       // the snapped one is shown
             { true, 0.0f, 110.0f, 0.9f, "SNAPPED TO", "A2", arrowLine ("0.0", "110.0") },
@@ -65,6 +69,28 @@
         EXPECT_EQ (text.mode, c.mode);
         EXPECT_EQ (text.note, c.note);
         EXPECT_EQ (text.hz, c.hz);
+    }
+}
+
+TEST (EditorReadoutFormat, EverySemitoneShowsItsNameAndOctave)
+{
+    // Spelt out here rather than taken from noteNames, so that a mistake in that list would show.
+    const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // From E0, the lowest note whose whole range lies above the 20 Hz limit, to C8.
+    for (int note = 16; note <= 108; ++note)
+    {
+        const auto expected = juce::String (names[note % 12]) + juce::String (note / 12 - 1);
+
+        // In semitones: near both ends of the note's range, but clear of the rounding limit at 0.5.
+        for (const float offset : { -0.45f, 0.0f, 0.45f })
+        {
+            const float hz = 440.0f * std::exp2 (((float) note + offset - 69.0f) / 12.0f);
+            SCOPED_TRACE (juce::String (hz) + " Hz");
+
+            EXPECT_EQ (Editor::formatReadout (false, hz, 0.0f, 0.9f).note, expected);
+            EXPECT_EQ (Editor::formatReadout (true, 0.0f, hz, 0.9f).note, expected);
+        }
     }
 }
 
